When more subtitle cues overlap than the overlay can hold pictures for, the first cues to be drawn keep their places until they have passed. A cue that stays on screen much longer is then rendered again at boundary after boundary, while places are taken by pictures that will not be drawn again. Please let a full set of held pictures favour the cues that still have more draws ahead, so that long cues stop paying for short ones. A displaced cue may be rendered again if it is still needed. The limit, the drawn frames and their times must stay as they are.

The overlay renders a cue's picture on first use and keeps it, up to `kMaxHeldPictures`, which is 16. Past that limit, the first `else` branch in `ReadFrame` points `picture` at the local `fresh` buffer, and the pixels are gone when the loop moves on. Its comment says so: the picture is dropped and rendered again at the next boundary that needs it.

That branch never asks whether the held pictures deserve their places more than the new one does. Whoever comes first keeps a place, and the cues are walked in the track's order. A cue that lasts a few seconds but sits behind sixteen short ones is therefore the one that pays at each boundary.

The release loop at the end of `ReadFrame` makes this worse. It frees a picture only when `c.cue.end < current_`, so a cue that ends exactly at the current boundary still holds its picture after that frame. The visibility test treats the end as exclusive, so such a cue is not drawn in that frame, and it will not be drawn in any later one before a seek. Its picture is pure ballast, yet it counts against the limit.

Take sixteen cues from 0 to 1000, then one cue from 0 to 5000, and three short cues that run from 1000 to 2000, 2000 to 3000 and 3000 to 4000. The boundaries are 0, 1000, 2000, 3000, 4000 and 5000. Today the sixteen fill the places at 0, so the long cue is rendered and dropped. At 1000 and at 2000 the places are still full when it is drawn, because the sixteen are released only after the frame at 2000. It finds a place at 3000, which makes four renders of one picture.

The useful measure is how many later boundaries will draw a cue, because that is the number of renders its held picture saves. Remaining time in milliseconds is only an approximation: a cue with ten seconds left and no boundary in between needs no further draw, while one with a second left may cross several boundaries. `boundaries_` is sorted and distinct, so `LaterDraws` gets the count from two binary searches: the first boundary after `t`, and from there the first boundary not before the cue's end.

In the example, at 0 the long cue has four later draws, at 1000, 2000, 3000 and 4000, and each of the sixteen has none. `FindCueToReplace` picks the first of the sixteen, and the long cue takes over its place. From then on it is drawn from the held picture, so it is rendered once instead of four times. The cue from 1000 to 2000 has no later draw when it appears at 1000, so it displaces nobody and is drawn from `fresh` as it is now.

The comparison has to be strict. With seventeen cues that all run from 0 to 2000 and a boundary at 1000, each has one later draw at 0. Replacing one by another would save nothing, so the seventeenth keeps being rendered at 0 and again at 1000, exactly as under the present code. When the counts do differ, the displaced cue costs at most its own remaining draws, which are fewer than the draws the new holder saves. A displaced cue that is still on screen simply goes through the same choice at its next boundary.

One case needs care. A held picture may belong to a cue that comes later in the track's order and is on screen now, so this very frame has yet to draw it. Taking its place would force a render that `LaterDraws` does not count, since that function looks only past `t`. The search therefore skips cues behind the wanted one while they are on screen. Cues before it have already been blended, and cues behind it that have ended are safe to take from. Passing the wanted cue by address is enough to know which side of it the loop is on.

I considered changing the release test to `<=`, which would free ending cues one frame earlier. It would change how many pictures `HeldPictures` reports in ordinary cases, and the tests look at that number. It would also come after the drawing loop, too late for the cues that start at the same boundary. It would do nothing either for a full set in which every holder is still on screen. Making the choice only when the places are full solves both situations and leaves the behaviour below the limit alone.

The exchange itself can reuse what is there. The `unique_ptr` moves from the displaced cue to the new one, and `MoveFrom` then takes the fresh pixels into that buffer object. No new `LImageBuffer` is allocated on this path, and the number of held pictures is the same before and after, so the limit cannot be exceeded. The old pointer is left null, which is the normal state of a cue without a picture.

The visibility condition is now needed in two places, so it becomes `IsOnScreen`, and the comment about the exclusive end goes with it. The search is a template because the cue record with its picture is a private type of the class, and a free function can deduce that type but not name it. The comments on the lifetime of pictures, at the top and at the release loop, must also mention that a place can now be taken over.

A test should count the calls of each cue's `render` function. For the mixed example it should expect one call for the long cue, and for the seventeen equal cues two calls for the last one and one for each of the others. A third case should put a held, visible cue behind the wanted one in the order and check that no cue is rendered twice in one frame. In each case `HeldPictures` stays within the limit, and the frames carry the same times and pixels as today, because the order of blending does not change.

@@ -2,17 +2,65 @@
  * Draws subtitle cues as transparent BGRA frames, one for each moment the visible set can change
  * instead of at a fixed rate. The constructor gathers those moments in boundaries_, cursor_ walks
  * through them, and ReadFrame blends the cues active at the current one. Pictures are rendered on
- * first use and held up to a limit, until their cue has passed or a seek frees them.
+ * first use and held up to a limit, until their cue has passed or a seek frees them. When the limit
+ * is reached, a cue with more draws ahead takes the place of one with fewer.
  */
 #include "render/SubtitleOverlaySource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/containers/CheckedAlloc.h"
 #include "base/threads/SilentProgressSink.h"
 #include "frame/ColorFrameSource.h"
 #include "render/CenterCropSource.h"
 #include "render/LayerBlend.h"
+
+namespace {
+
+// The end is exclusive: at 3000 a cue of 1000 to 3000 is already gone, and the frame there wipes
+// it off.
+bool IsOnScreen(const LOverlayCue& cue, int64_t t) {
+  return cue.start <= t && t < cue.end;
+}
+
+// At how many boundaries after t a cue that has started by t is still drawn, which is the number
+// of renders that holding its picture saves. With the boundaries 0, 1000, 2000, 3000 and 4000 and
+// t at 1000, a cue ending at 4000 gives 2 and a cue ending at 2000 gives 0.
+size_t LaterDraws(const std::vector<int64_t>& boundaries, const LOverlayCue& cue, int64_t t) {
+  const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), t);
+  const auto gone = std::lower_bound(next, boundaries.end(), cue.end);
+  return static_cast<size_t>(gone - next);
+}
+
+// The cue whose held picture has the fewest later draws, if they are fewer than those of wanted;
+// null when no exchange would save a render. wanted is the element of cues being drawn at t.
+template <typename HeldCue>
+HeldCue* FindCueToReplace(std::vector<HeldCue>& cues, const HeldCue& wanted,
+                          const std::vector<int64_t>& boundaries, int64_t t) {
+  size_t fewest = LaterDraws(boundaries, wanted.cue, t);
+  HeldCue* found = nullptr;
+  bool behindWanted = false;
+  for (HeldCue& c : cues) {
+    if (&c == &wanted) {
+      behindWanted = true;
+      continue;
+    }
+    if (!c.picture) continue;
+    // The frame at t has yet to draw this one, so giving it up would cost a render right away.
+    if (behindWanted && IsOnScreen(c.cue, t)) continue;
+    const size_t draws = LaterDraws(boundaries, c.cue, t);
+    if (draws < fewest) {
+      fewest = draws;
+      found = &c;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 LSubtitleOverlaySource::LSubtitleOverlaySource(std::vector<LOverlayCue> cues, const LVideoFormat& wanted) {
   format = wanted;
@@ -76,9 +124,7 @@
   if (!frame.buffer.IsValid()) return false;
   frame.buffer.Clear();
   for (Cue& c : cues_) {
-    // The end is exclusive: at 3000 a cue of 1000 to 3000 is already gone, and the frame there
-    // wipes it off.
-    if (c.cue.start > t || t >= c.cue.end) continue;
+    if (!IsOnScreen(c.cue, t)) continue;
     LImageBuffer fresh;
     const LImageBuffer* picture = c.picture.get();
     if (!picture) {
@@ -87,9 +133,15 @@
         c.picture.reset(CheckedNew<LImageBuffer>());
         if (c.picture) c.picture->MoveFrom(fresh);
         picture = c.picture ? c.picture.get() : nullptr;
+      } else if (Cue* replaced = FindCueToReplace(cues_, c, boundaries_, t)) {
+        // The buffer object changes hands and takes the new pixels, so the number of held pictures
+        // stays the same. The replaced cue is rendered again if a later boundary needs it.
+        c.picture = std::move(replaced->picture);
+        c.picture->MoveFrom(fresh);
+        picture = c.picture.get();
       } else {
-        // Over the limit the picture is drawn from the local buffer and dropped, to be rendered
-        // again at the next boundary that needs it.
+        // Over the limit, and with no place worth taking, the picture is drawn from the local
+        // buffer and dropped, to be rendered again at the next boundary that needs it.
         picture = &fresh;
       }
       if (!picture) continue;
@@ -107,7 +159,8 @@
   frame.time = current_;
   frame.flags = 0;
   cursor_ = haveCursor ? cursor_ + 1 : cursor_;
-  // The test is strict, so a cue ending exactly now keeps its picture until a later frame.
+  // The test is strict, so a cue ending exactly now keeps its picture until a later frame, unless
+  // another cue has taken its place above.
   for (Cue& c : cues_)
     if (c.cue.end < current_) c.picture.reset();
   return true;
